ParseRequestJson hands freed memory back to the system only when a parse is refused for memory. A large body that turns out malformed or too deeply nested also frees much of what was built, yet the allocator may keep it. Return it in those cases too, so memory in use follows the shared count.

After the parse, `ParseRequestJson` calls `malloc_trim(0)` only if the result is `TooLarge` or `Busy` and the request's peak exceeds `heldBefore` by at least 4 MiB. The reason in the comment is that the allocator should not keep freed memory in this thread's arena while other requests take more of the bound. That reason does not depend on why the parse failed. The contract of `parseJson` is that any failing parse drops what it built and gives back what it counted, so a syntax error near the end of a large body leaves the same gap between the shared count and the real memory.

Take a body whose `heldBefore` is 10 MiB and whose peak reaches 70 MiB before a missing bracket makes it `Malformed`. The difference is 60 MiB, but the present condition is false because of the result, so nothing is trimmed. With the new condition, any result other than `Parsed` qualifies, 60 MiB passes the threshold, and the trim runs. A small body that is `TooDeep` after a few kilobytes stays below 4 MiB and costs no trim under either version.

I keep the threshold, because a trim walks the allocator's arenas and is not worth it for ordinary typing errors in small bodies. I leave successful parses out, since their value is still alive. Listing two more enum values in the condition would work too, but comparing with `Parsed` states the rule directly and also covers a failure kind added later. The size check moves into a small helper beside the constant, whose name must no longer speak of refusals alone.

What callers get does not change: `TooLarge` still throws 413, `Busy` still sets `Retry-After` and throws 503, and the other results are returned for the caller to answer. A test should pin that a large malformed body still returns `Malformed` and leaves `Held()` where it was before the parse. The trim itself is harder to pin down, since it shows only in the resident size of the process or the allocator's statistics, so I would check it with a generous margin.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr std::size_t kTrimAfterRefusedBytes = 4u << 20;
+// A trim walks the allocator's arenas, so a failed parse that built less than this goes without one.
+constexpr std::size_t kTrimAfterFailedBytes = 4u << 20;
+
+// What a failed parse built is freed; after much of it, the allocator hands it back to the system at once
+// rather than keep it in the arena of this thread while other requests take more of the bound.
+void TrimAfterFailedParse(const RequestMemory& memory, std::size_t heldBefore) {
+  if (memory.MostHeld() - heldBefore >= kTrimAfterFailedBytes) ::malloc_trim(0);
+}
 
 }  // namespace
 
@@ -148,12 +155,8 @@
   const std::size_t heldBefore = memory != nullptr ? memory->Held() : 0;
   const auto parsed = platform::parseJson(context.request().body, value, memory);
   if (memory != nullptr) memory->WaitWhenBusy(false);
-  // What a refused parse built is freed; after much of it, the allocator hands it back to the system at once
-  // rather than keep it in the arena of this thread while other requests take more of the bound.
-  if (memory != nullptr &&
-      (parsed == platform::JsonParseResult::TooLarge || parsed == platform::JsonParseResult::Busy) &&
-      memory->MostHeld() - heldBefore >= kTrimAfterRefusedBytes)
-    ::malloc_trim(0);
+  // Malformed and too deep texts count as well: they may fail only after most of the value was built.
+  if (memory != nullptr && parsed != platform::JsonParseResult::Parsed) TrimAfterFailedParse(*memory, heldBefore);
   if (parsed == platform::JsonParseResult::TooLarge) throw WebException("Payload too large", 413);
   if (parsed == platform::JsonParseResult::Busy) {
     context.response().setHeader("Retry-After", "1");
